The worker frame tests build their target pictures by hand. Each one sizes a flat vector, casts its data to bytes and repeats stride, width and height in a surface description. In the 16 by 4 tests, the expression `16 * 4` means a pixel count in one line and a byte stride in the next. The clipping test then picks pixels through sums such as `6 + 5`, which readers must convert back to a column and a row. State each target's size once and let the checks address pixels by column and row. Every existing check must keep its meaning.

What these tests want to say is simple: copy a frame onto a small picture, then look at some pixels. The present code hides that behind memory layout. Each target is a `std::vector<uint32_t>` sized by a product, and Blit receives a `TSurfacePixels` that is filled in from a `reinterpret_cast`, a stride, a width, a height and `sfRGB`. The reader has to confirm that all those numbers agree before trusting the assertion that follows.

The 16 by 4 targets are the worst case, because the picture is four rows high and a pixel is four bytes wide. In `target(16 * 4)` the product is the number of pixels, rows included. In the surface description next to it, `16 * 4` is the number of bytes in a row. Both are 64, so the code is correct, but only by reading each field in turn can one tell which 4 is which. Anyone who changes the height to 5 has to know which of the two products to touch.

The clipping test shows the two meanings apart, with `6 * 3` pixels and a stride of `6 * 4` bytes, but it pays in another way: its checks use flat indices. `target[6 + 5]` is index 11, which is column 5 of row 1, and `target[2 * 6 + 4]` is index 16, which is column 4 of row 2. The comment above the checks has to explain that index 6 + 5 is the last pixel of the second row. That explanation is needed only because the expression does not say so itself.

The cause is that nothing in the test owns the idea of a picture with a size. I therefore want one small class in the anonymous namespace that holds the pixels, hands out the surface description and reads a pixel by column and row. The cast and the stride are then written once, next to the storage they describe. The declaration of a target gives its width and height, and nothing after it repeats them.

I considered just giving the second surface in the last-frame checks a name, as the worker already does with `pixels`. That removes one repeated expression but leaves the double meaning of `16 * 4` and all the index sums. A free function that takes a vector and two sizes is not much better, since the caller can still pass sizes that disagree with the vector. Keeping size and storage in one object rules that mismatch out.

I make the size a pair of template parameters rather than constructor arguments. Every target here has a size known when the test is written, so nothing is lost. It also keeps the values in the braced `TSurfacePixels` constant expressions, as they are today. With runtime values, the braces could reject a conversion, depending on the exact member types, which I would have to check. A `std::array` with an empty initialiser then serves as storage and starts out all zero, which the clipping test relies on for the pixels that must stay 0.

The surface description points into the object, so the object has to outlive it. That holds in each use: the target is a local variable, and the description is a temporary passed straight to Blit. In the worker the target is declared once before the loop, as the vector is now, so successive ticks still copy onto the same memory. Building the description on each tick only fills in a few fields.

The torn-frame condition must keep its exact meaning. Today a blit counts as torn when the first pixel is not in `valid`, or when `std::any_of` finds a pixel that differs from the first. I turn the second half into a question to the picture, whether it is all one colour, and negate it. Take a target whose first pixel is lime and whose last is blue: the present lambda finds the blue pixel and `torn` goes up by one, and under the new condition the picture is not one colour, so `torn` goes up by one as well. An entirely lime target passes both forms. While I am here, the standard algorithm deserves a direct include of `<algorithm>`, with `<array>` and `<cstdint>` for the new storage.

Reading by column and row maps directly onto the old indices. Column 5 of row 1 gives 1 * 6 + 5 = 11, and column 4 of row 2 gives 2 * 6 + 4 = 16, so the same memory is compared with the same expected values. I use `at` for the access, so an index past the whole picture throws instead of reading stray memory. It does not catch a column beyond the width that still lands inside the array: column 6 of row 0 would read the first pixel of row 1. For a handful of literal coordinates I accept that.

This is itself test code, so the safeguard is that no check disappears or weakens. The clipping test keeps its three red pixels and its two zero pixels, and the last-frame part keeps the lime pixel, its message and the refusal of frame 5. The comment in the clipping test needs rewording, because it speaks of indices that no longer occur. It should keep the mapping from frame columns and rows to target columns and rows, since that is what justifies the expected values.

@@ -3,7 +3,10 @@
 // package, cache or frame.
 #include "../application/application_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -26,6 +29,26 @@
     const uint32_t rgb = ColorToRGB(color);
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
+
+// A picture that frames are copied onto: Width x Height pixels of 32 bits, its rows one after
+// another without padding. It starts out all zero.
+template <int Width, int Height>
+class TPixelTarget {
+public:
+    // The picture as Blit takes it; points into this object, which must outlive it.
+    TSurfacePixels Surface() {
+        constexpr int BytesPerPixel = 4;
+        return TSurfacePixels{reinterpret_cast<Byte*>(FPixels.data()), Width * BytesPerPixel, Width, Height, sfRGB};
+    }
+    uint32_t At(int x, int y) const { return FPixels.at(static_cast<size_t>(y * Width + x)); }
+    // Every pixel equals the first one.
+    bool IsOneColor() const {
+        return std::all_of(FPixels.begin(), FPixels.end(), [this](uint32_t p) { return p == FPixels[0]; });
+    }
+
+private:
+    std::array<uint32_t, Width * Height> FPixels{};
+};
 
 TEST_F(WorkerFrames, AWorkerBlitsWholeFramesWhileTheGuiThreadResolvesAndChangesPackages) {
     TQzCApplication* application = nullptr;
@@ -58,18 +81,15 @@
     std::atomic<int> blits{0};
     std::atomic<int> torn{0};
     std::thread worker([&] {
-        std::vector<uint32_t> target(16 * 4);
-        const TSurfacePixels pixels{reinterpret_cast<Byte*>(target.data()), 16 * 4, 16, 4, sfRGB};
+        TPixelTarget<16, 4> target;
         // Runs until told to stop, but for at least 200 ticks, so there are blits to count even if
         // the GUI loop ends before the worker gets going.
         for (int tick = 0; !stop || tick < 200; ++tick) {
-            if (!frames.Blit(tick % 2, pixels, 0, 0)) continue;
+            if (!frames.Blit(tick % 2, target.Surface(), 0, 0)) continue;
             ++blits;
             // A whole frame has one colour, so a blit counts as torn if its first pixel is no
             // known colour or another pixel differs from it.
-            if (!valid.contains(target[0]) ||
-                std::any_of(target.begin(), target.end(), [&](uint32_t p) { return p != target[0]; }))
-                ++torn;
+            if (!valid.contains(target.At(0, 0)) || !target.IsOneColor()) ++torn;
         }
     });
     TQzMemoryLabel busy("", false, -1);
@@ -88,11 +108,11 @@
     EXPECT_GT(blits.load(), 0);
     EXPECT_EQ(torn.load(), 0);
 
-    std::vector<uint32_t> last(16 * 4);
-    ASSERT_TRUE(frames.Blit(0, TSurfacePixels{reinterpret_cast<Byte*>(last.data()), 16 * 4, 16, 4, sfRGB}, 0, 0));
-    EXPECT_EQ(last[0], PixelOf(clLime)) << "the last frame the GUI thread prepared";
+    TPixelTarget<16, 4> last;
+    ASSERT_TRUE(frames.Blit(0, last.Surface(), 0, 0));
+    EXPECT_EQ(last.At(0, 0), PixelOf(clLime)) << "the last frame the GUI thread prepared";
     // Frame 5 was never prepared, so Blit reports false.
-    EXPECT_FALSE(frames.Blit(5, TSurfacePixels{reinterpret_cast<Byte*>(last.data()), 16 * 4, 16, 4, sfRGB}, 0, 0));
+    EXPECT_FALSE(frames.Blit(5, last.Surface(), 0, 0));
 }
 
 TEST_F(WorkerFrames, BlittingIsClippedToTheTarget) {
@@ -101,18 +121,16 @@
         canvas.Brush()->SetColor(clRed);
         canvas.FillRect(TRect{0, 0, 4, 4});
     });
-    std::vector<uint32_t> target(6 * 3, 0);
-    const TSurfacePixels pixels{reinterpret_cast<Byte*>(target.data()), 6 * 4, 6, 3, sfRGB};
+    TPixelTarget<6, 3> target;
     // Offset 4,-2 puts frame columns 0 and 1 on target columns 4 and 5, and frame rows 2 and 3 on
-    // target rows 0 and 1. Index 6 + 5 is thus the last pixel of the second row, and index 3 lies
-    // just left of the frame.
-    ASSERT_TRUE(frames.Blit(0, pixels, 4, -2));
+    // target rows 0 and 1. Column 3 lies just left of the frame.
+    ASSERT_TRUE(frames.Blit(0, target.Surface(), 4, -2));
     const uint32_t red = PixelOf(clRed);
-    EXPECT_EQ(target[4], red);
-    EXPECT_EQ(target[5], red);
-    EXPECT_EQ(target[6 + 5], red);
-    EXPECT_EQ(target[3], 0u);
-    EXPECT_EQ(target[2 * 6 + 4], 0u) << "the frame's rows end above the third row";
+    EXPECT_EQ(target.At(4, 0), red);
+    EXPECT_EQ(target.At(5, 0), red);
+    EXPECT_EQ(target.At(5, 1), red);
+    EXPECT_EQ(target.At(3, 0), 0u);
+    EXPECT_EQ(target.At(4, 2), 0u) << "the frame's rows end above the third row";
 }
 
 }  // namespace
